The unregistration tests say little about lists with more than one function. The case with two names reads only the `xlfSetName` calls, so a mix-up of register ids or record families between two registered functions could go unnoticed. A second `UnregisterAll` run and a direct call of `UnregisterFunction` need coverage too. Please pin down that each function is unregistered with its own id and family, that a repeated run does not unregister an id twice, that `UnregisterFunction` leaves a neighbouring function registered, and that names are still hidden when the host refuses the calls.

The fixture comment describes a single pattern: add descriptors, run `UnregisterAll`, read the host calls. The first test shows what one registered wide function gets. It sets `registerId` to 5 and `registered` to 1, and expects `12 xlfUnregister(5)` followed by `12 xlfSetName("Func")`. That pins the sequence for one descriptor, but it cannot show whether state leaks from one descriptor to the next, because there is no next one.

The last test does have two names, `Func` and `Other`, but it reads only the `xlfSetName` lines. It also makes the host refuse `xlfRegister`, yet it never looks at whether those calls are still made for both names. So the part of its title about ignored codes is only half checked. I want that test to cover both kinds of refused call.

The main gap is several registered functions with different ids. Take `Wide` with id 5, and `Narrow` with id 6 and an empty `wide.entry`, on host version 14. The right calls are `12 xlfUnregister(5)` and `4 xlfUnregister(6)`. If a loop reused the first id, or settled the family once for the whole list, a test with a single function would still pass. The new test expects exactly those two lines, and the matching prefixes on `xlfSetName` and on the hiding `xlfRegister`. Both descriptors must end with `registerId` at 0.

I do not want to spell out the complete call log for two functions. The single-function case has two `xlGetName` calls, but nothing there says how many a list of two should make, or whether all calls for one function come before those for the next. Fixing that in a test would turn an incidental detail into a requirement. It is enough to check the order within each kind of call.

That needs several kinds of call read from one run. The host header describes `TakeCalls` as returning the calls since the last time, and `TakeCallsOf` as returning those of one function. Asking `TakeCallsOf` twice after one run is therefore unsafe, since the first request probably consumes the rest of the log. I take the log once with `TakeCalls` and filter the copy. The filter looks for a space, the function's name and an opening parenthesis, which fits lines such as `12 xlfSetName("Func")`. Filtering for `xlfRegister` cannot pick up `xlfUnregister`, because the space must stand directly before the name.

Setting up a registered function takes three statements in the first test, and the new cases need the same state repeatedly. A small fixture helper that takes the name and the id keeps each test focused on what differs. It returns the reference from `app.functions.Add`. The list documents that descriptor addresses do not change, so a reference to the first function stays valid after the second is added. The first test can use the helper without any change to its expectations: `Func` still has id 5 and mark 1 before the run.

A second run is the next case. After one run on `Func` with id 5, the id should be 0. A second `UnregisterAll` should then make no `xlfUnregister` call, while `12 xlfSetName("Func")` appears again, just as for a function that never got an id. If the id were left at 5, the second run would hand the host an id that it has already given up. The test first checks that the first run made `12 xlfUnregister(5)`, so the empty result afterwards cannot come from a setup that never registered anything. Reading the first run through `TakeCalls` also empties the log before the second.

`UnregisterFunction` is declared next to `UnregisterAll` for a single descriptor, and the fixture comment only speaks of the latter. With `Func` at id 5 and `Other` at id 6, calling it for `Func` should give only `12 xlfUnregister(5)`. `Func` should end with `registerId` and `registered` at 0, while `Other` keeps 6 and 1. I check the neighbour's state as well as the log, because clearing the wrong descriptor would leave no trace among the host calls.

For this direct call I leave the name and hiding calls out of the expectations. The per-function work probably includes them, but the point here is isolation between two descriptors, and the `UnregisterAll` cases already cover the names. The fixture comment has to mention `UnregisterFunction` too, otherwise it becomes false, and it should explain when the filter is used instead of `TakeCallsOf`.

In the refusal test I keep the setup as it is: host version 12, a `minimumVersion` of 14 on the first function, and refusals for `xlfSetName` and `xlfRegister`. The existing expectation on the two `xlfSetName` lines stays word for word, only read from the filtered log. Beside it comes an expectation that `xlfRegister` is attempted for `Func` and then for `Other`. The header says that the host's return codes are ignored, so a refused `xlfSetName` must not stop the hiding call, and a refused `xlfRegister` must not stop the loop. The comment above the test has to say so.

For the `xlfRegister` lines in the new expectations I match substrings instead of the complete text. The path and the trailing arguments belong to other cases, and repeating them here would make every change to the hiding call touch more tests. What matters with two functions is which name is hidden, and in the mixed case also in which family, so I match the name and, there, the prefix.

No production code needs to change, since these expectations follow from the declared contract and from what single functions already get. The file starts to use `std::erase_if` on a vector, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The matchers `AllOf`, `IsEmpty` and `StartsWith` come from gmock, which the file already uses.

@@ -5,17 +5,40 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace metrify;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
-// Each test adds descriptors to app.functions, runs UnregisterAll and reads the host calls it
-// made, with TakeCalls or with TakeCallsOf for one kind of call. SetHostVersion comes first in
-// every test.
+// Each test adds descriptors to app.functions, runs UnregisterAll or UnregisterFunction and reads
+// the host calls it made, with TakeCalls or with TakeCallsOf for one kind of call. A test that
+// looks at several kinds takes the calls once and picks each kind with CallsOf. SetHostVersion
+// comes first in every test.
 class UnregistrationTest : public AddInTest {
   protected:
+    // Adds a wide function that counts as registered under this id.
+    CXlFunctionDescriptor& AddRegistered(const std::u16string& name, double id) {
+        CXlFunctionDescriptor& descriptor = app.functions.Add(SimpleFunction(name));
+        descriptor.registerId = id;
+        descriptor.registered = 1;
+        return descriptor;
+    }
+
+    // Those of the taken calls that go to one function of the host, in their order.
+    static std::vector<std::string> CallsOf(std::vector<std::string> calls, const std::string& function) {
+        std::erase_if(calls, [&function](const std::string& call) {
+            return call.find(" " + function + "(") == std::string::npos;
+        });
+        return calls;
+    }
+
     RecordingApp app{host};
 };
 
@@ -25,9 +48,7 @@
 // both back to zero.
 TEST_F(UnregistrationTest, a_wide_function_is_unregistered_with_these_calls) {
     SetHostVersion(14);
-    CXlFunctionDescriptor& descriptor = app.functions.Add(SimpleFunction(u"Func"));
-    descriptor.registerId = 5.0;
-    descriptor.registered = 1;
+    const CXlFunctionDescriptor& descriptor = AddRegistered(u"Func", 5.0);
     UnregisterAll(app);
     EXPECT_THAT(host.TakeCalls(),
                 ElementsAre("12 xlGetName()", "12 xlfUnregister(5)", "12 xlfSetName(\"Func\")",
@@ -84,6 +105,25 @@
                             "missing, 0i)"));
 }
 
+// A wide and a narrow function are in one list. Each gets its own registerId and its own prefix in
+// every kind of call, in the order they were added.
+TEST_F(UnregistrationTest, each_function_is_unregistered_with_its_own_id_and_family) {
+    SetHostVersion(14);
+    CXlFunctionDescriptor& first = AddRegistered(u"Wide", 5.0);
+    CXlFunctionDescriptor& second = AddRegistered(u"Narrow", 6.0);
+    second.wide.entry.clear();
+    UnregisterAll(app);
+    const std::vector<std::string> calls = host.TakeCalls();
+    EXPECT_THAT(CallsOf(calls, "xlfUnregister"), ElementsAre("12 xlfUnregister(5)", "4 xlfUnregister(6)"));
+    EXPECT_THAT(CallsOf(calls, "xlfSetName"),
+                ElementsAre("12 xlfSetName(\"Wide\")", "4 xlfSetName(\"Narrow\")"));
+    EXPECT_THAT(CallsOf(calls, "xlfRegister"),
+                ElementsAre(AllOf(StartsWith("12 "), HasSubstr("\"J\", \"Wide\", ")),
+                            AllOf(StartsWith("4 "), HasSubstr("\"J\", \"Narrow\", "))));
+    EXPECT_EQ(first.registerId, 0.0);
+    EXPECT_EQ(second.registerId, 0.0);
+}
+
 // No registerId is set, so no xlfUnregister call appears, yet xlfSetName and the hiding
 // xlfRegister still follow.
 TEST_F(UnregistrationTest, a_refused_function_is_not_unregistered_but_its_name_is_removed) {
@@ -94,9 +134,22 @@
                                               "12 xlGetName()", HasSubstr("12 xlfRegister(")));
 }
 
+// The first run resets registerId, so the second one has no id to unregister. It still passes the
+// name to xlfSetName.
+TEST_F(UnregistrationTest, a_second_run_does_not_unregister_the_id_again) {
+    SetHostVersion(14);
+    AddRegistered(u"Func", 5.0);
+    UnregisterAll(app);
+    EXPECT_THAT(CallsOf(host.TakeCalls(), "xlfUnregister"), ElementsAre("12 xlfUnregister(5)"));
+    UnregisterAll(app);
+    const std::vector<std::string> calls = host.TakeCalls();
+    EXPECT_THAT(CallsOf(calls, "xlfUnregister"), IsEmpty());
+    EXPECT_THAT(CallsOf(calls, "xlfSetName"), ElementsAre("12 xlfSetName(\"Func\")"));
+}
+
 // Host version 12 is below the first function's minimumVersion of 14, and the host refuses every
-// xlfSetName and xlfRegister. Both names are still passed to xlfSetName, in the order they were
-// added.
+// xlfSetName and xlfRegister. Both names are still passed to xlfSetName and to xlfRegister, in the
+// order they were added.
 TEST_F(UnregistrationTest, unregistration_ignores_versions_and_codes) {
     SetHostVersion(12);
     CXlFunctionDescriptor descriptor = SimpleFunction(u"Func");
@@ -106,8 +159,24 @@
     host.On(xlfSetName, Reply::Refused());
     host.On(xlfRegister, Reply::Refused());
     UnregisterAll(app);
-    EXPECT_THAT(host.TakeCallsOf("xlfSetName"),
+    const std::vector<std::string> calls = host.TakeCalls();
+    EXPECT_THAT(CallsOf(calls, "xlfSetName"),
                 ElementsAre("12 xlfSetName(\"Func\")", "12 xlfSetName(\"Other\")"));
+    EXPECT_THAT(CallsOf(calls, "xlfRegister"),
+                ElementsAre(HasSubstr("\"J\", \"Func\", "), HasSubstr("\"J\", \"Other\", ")));
+}
+
+// UnregisterFunction is called for Func alone. Other keeps its registerId and its mark.
+TEST_F(UnregistrationTest, a_single_function_is_unregistered_without_its_neighbour) {
+    SetHostVersion(14);
+    CXlFunctionDescriptor& func = AddRegistered(u"Func", 5.0);
+    const CXlFunctionDescriptor& other = AddRegistered(u"Other", 6.0);
+    UnregisterFunction(app, func);
+    EXPECT_THAT(CallsOf(host.TakeCalls(), "xlfUnregister"), ElementsAre("12 xlfUnregister(5)"));
+    EXPECT_EQ(func.registerId, 0.0);
+    EXPECT_EQ(func.registered, 0);
+    EXPECT_EQ(other.registerId, 6.0);
+    EXPECT_EQ(other.registered, 1);
 }
 
 } // namespace
